Double-clicking a word in the one-line text field does not select it. The second press is treated like the first, so it only drops the caret under the mouse, and the user has to drag across the word by hand to replace or delete it. A double press with the left button should select the word there. Dragging on from it should grow the selection by whole words in either direction, always keeping the first word. With Shift held, a double press should extend the existing selection to take in the word. Single presses should behave as they do now.

`MouseDown` handles every left press the same way. It focuses the field when it can, turns x into an offset with `OffsetAt`, and calls `SetCaret` with the Shift bit as the extend argument. The shift state also has an `ssDouble` bit, but nothing in this handler looks at it, so a double press is just a second single press. `MouseMove` has the same limit: while `mouse_down_` is set, it extends the selection to the raw offset under the mouse.

Take the text "foo bar baz" and a double press whose offset comes out as 5, inside "bar". Today `SetCaret(5)` runs again, the caret and the anchor both sit at 5, and `SelLength` is 0. If the mouse then moves to offset 9 with the button held, the selection runs from 5 to 9, which is the tail of one word and the head of another. I want the double press to give 4 to 7, and the drag to 9 to give 4 to 11.

The framework probably delivers a double-click as a `MouseDown` call with `ssDouble` in `shift`, since that is the only purpose I can infer for the bit. That still has to be checked in the message dispatch. If the bit never arrives, the handler keeps its present behaviour, so the dependency is harmless but decisive for the feature.

First I need a definition of a word. `TextEditState` offers `PrevWord` and `NextWord`, and calling both is the obvious shortcut. They are meant for stepping the caret, though, and a forward step probably lands on the start of the next word, which would pull the trailing blank into the selection. I would rather define the unit here: a run of characters of one kind, where the kinds are word characters, blanks and punctuation.

The offsets are byte offsets into UTF-8 text, so a run must not stop inside a character. Classifying byte by byte is still safe as long as every byte from 0x80 upwards has the same kind, because a character outside ASCII consists only of such bytes. I count them as word characters. The cost is that a run of Chinese text is selected as one word and a non-ASCII space does not separate words, which is acceptable without a dictionary or Unicode tables.

`OffsetAt` returns the character boundary nearest to x, not the character under x. A press on the right half of the last letter of "foo" therefore yields offset 3, where the character to the right is a blank. If I always looked right, that press would select the blank. So `WordAt` takes the run on the left when the right-hand character is not a word character and the left-hand one is. At the end of the text it uses the last run, and for empty text it returns an empty span.

Boundaries remain slightly ambiguous for punctuation. In "a,b", a press on the right half of the comma gives offset 2, and that selects "b". Resolving this would need glyph measurement that the editor's interface does not offer, and favouring the word is what a user most likely wants anyway.

The drag needs a fixed origin, because the anchor alone is not enough. If the user double-presses "bar" and drags left to offset 2, the selection must run from 0 to 7: "bar" stays selected while the moving end is at the start of "foo". That means the anchor has to flip from 4 to 7. `SelectWords` does this by comparing the offset with the start of the origin. Before it, the anchor goes to the origin's end and the caret to the word's start. Otherwise the anchor goes to the origin's start and the caret to whichever lies further right, the word's end or the origin's end. Small movements inside the first word consequently leave it fully selected.

Shift with a double press fits the same function if the origin is an empty span at the current anchor. With the anchor at 2 in "foo bar baz" and a Shift double press at offset 5, the selection becomes 2 to 7. Today it ends at 5. Comparing the offset itself, not the word's start, matters here: with the anchor in the middle of a word and the press later in that same word, the word's start lies before the anchor and would send the selection the wrong way.

The origin has to survive between `MouseDown` and the following `MouseMove` calls. A data member would be the usual home, but the class declaration is shared with the skinned edit field, which derives from `Edit`, and I want to keep this inside the implementation. There is one mouse, so only one field can be in a word-wise drag at a time, and a single file-local record holding the field and its origin is sufficient. This assumes that controls are used from one thread, which is probably true for a framework built on window messages.

A file-local record brings lifetime duties. The destructor must clear it, or a new `Edit` allocated at the same address could inherit an old origin. Each press clears it too, whatever the button, so a later plain press selects by character as before. I do not need a `MouseUp` hook, because `MouseMove` reads the record only while `mouse_down_` is set and the next press resets it.

The origin must also go when something else takes over the selection while the button is down. If the text changes, the stored offsets may be out of range or in the middle of a character, so `TextChanged` drops it. `SetSelStart`, `SetSelLength`, `SelectAll`, a key the editor handles and the automatic selection in `DoEnter` drop it as well. Otherwise the next mouse movement would snap the selection back to a word the program or the user has already left. After that, dragging extends by character from the current anchor, which is what happens today.

I considered clearing the record inside `EditorChanged`, since most of those paths go through it. `MouseMove` calls it as well, however, so a word-wise drag would cancel itself after one step unless the handler saved and restored the origin. Explicit calls to `EndWordDrag` at the points that take over the selection are easier to follow. In `MouseDown`, focusing stays before the selection is computed, so an automatic selection on entry cannot wipe out the word just selected.

A test should send a left press with `ssDouble` into "foo bar baz" and check `SelText`, then move left and right with the button held and check that "bar" stays included. Others should cover Shift with a double press, a double press at the right edge of a word, empty text, and accented letters, where the selection must keep whole characters. A `SelectAll` during the drag followed by a movement should show that the old origin is gone, and a plain press followed by a drag should still select by character.

@@ -5,13 +5,84 @@
  * Caption changes made from outside reach TextChanged, which loads them into the editor and fires
  * Change. The syncing_ flag marks a caption set by EditorChanged, so if that set leads back to
  * TextChanged, the editor is not reloaded.
+ * A double press selects the word under the mouse, and dragging on from it selects whole words.
+ * The word it started from is kept in word_drag until another press, a key, a change of the text
+ * or a selection set by the program takes over.
  */
 #include "framework/controls/edit.h"
 
+#include <algorithm>
+#include <string>
+
 #include "framework/controls/draw_helpers.h"
 #include "framework/graphics/canvas.h"
 
 namespace somnara::fw {
+
+namespace {
+
+// The bytes [start, end) of the edited text.
+struct ByteSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// A run of characters of one kind is what a double press selects.
+enum class CharKind { kWord, kBlank, kPunctuation };
+
+// Classifies one byte of UTF-8 text. The bytes of a character outside ASCII are all 0x80 or above
+// and count as word characters, so a run never ends inside a character.
+CharKind KindOf(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x80 || b == '_') return CharKind::kWord;
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+    return CharKind::kWord;
+  return b <= ' ' ? CharKind::kBlank : CharKind::kPunctuation;
+}
+
+// The run at a character boundary. Between a word and something else the word wins, since a press
+// on the right half of its last letter gives the boundary behind it. At the end of the text it is
+// the last run; empty text gives an empty span.
+ByteSpan WordAt(const std::string& text, size_t pos) {
+  if (text.empty()) return {};
+  size_t at = std::min(pos, text.size() - 1);
+  if (at > 0 && KindOf(text[at]) != CharKind::kWord && pos < text.size() &&
+      KindOf(text[at - 1]) == CharKind::kWord)
+    --at;
+  CharKind kind = KindOf(text[at]);
+  ByteSpan span{at, at + 1};
+  while (span.start > 0 && KindOf(text[span.start - 1]) == kind) --span.start;
+  while (span.end < text.size() && KindOf(text[span.end]) == kind) ++span.end;
+  return span;
+}
+
+// Selects from `origin` to the far side of the word at pos. The origin stays selected whichever
+// way the selection grows, so the anchor goes to the origin's opposite end.
+void SelectWords(TextEditState& state, ByteSpan origin, size_t pos) {
+  ByteSpan word = WordAt(state.Text(), pos);
+  if (pos < origin.start) {
+    state.SetCaret(origin.end);
+    state.SetCaret(word.start, true);
+  } else {
+    state.SetCaret(origin.start);
+    state.SetCaret(std::max(word.end, origin.end), true);
+  }
+}
+
+// The word-wise selection in progress: its field (none when null) and the span it started from.
+// There is one mouse, so one record serves every field.
+struct WordDrag {
+  const Edit* edit = nullptr;
+  ByteSpan origin;
+};
+WordDrag word_drag;
+
+// From here on, dragging in this field selects by character again.
+void EndWordDrag(const Edit* edit) {
+  if (word_drag.edit == edit) word_drag = WordDrag{};
+}
+
+}  // namespace
 
 const ClassInfo& Edit::StaticClassInfo() {
   static const RegisteredClassInfo info = [] {
@@ -41,6 +112,8 @@
 }
 
 Edit::~Edit() {
+  // A later field at the same address must not take over this one's drag.
+  EndWordDrag(this);
   BeginDestruction();
 }
 
@@ -66,6 +139,7 @@
 }
 
 void Edit::SetSelStart(size_t pos) {
+  EndWordDrag(this);
   editor_.State().SetCaret(pos);
   EditorChanged(false);
 }
@@ -73,11 +147,13 @@
 void Edit::SetSelLength(size_t length) {
   // The length runs from the current selection start. The text is unchanged, so
   // EditorChanged(false).
+  EndWordDrag(this);
   editor_.State().Select(editor_.State().SelStart(), length);
   EditorChanged(false);
 }
 
 void Edit::SelectAll() {
+  EndWordDrag(this);
   editor_.State().SelectAll();
   EditorChanged(false);
 }
@@ -102,6 +178,8 @@
 }
 
 void Edit::TextChanged() {
+  // The offsets a word-wise drag started from belong to the old text.
+  EndWordDrag(this);
   // Text set from outside replaces what is being edited.
   if (!syncing_ && Caption() != editor_.State().Text()) {
     editor_.State().SetText(Caption());
@@ -132,6 +210,8 @@
   if (key == 0) return;
   bool changed = false;
   if (editor_.KeyDown(key, shift, read_only_, changed)) {
+    // The key may have moved the caret or the selection away from the dragged words.
+    EndWordDrag(this);
     EditorChanged(changed);
     // Keys the editor handled are cleared so nothing else acts on them, except Left and Right,
     // which are passed on.
@@ -147,17 +227,33 @@
 }
 
 void Edit::DoEnter() {
-  if (auto_select_) editor_.State().SelectAll();
+  if (auto_select_) {
+    EndWordDrag(this);
+    editor_.State().SelectAll();
+  }
   WinControl::DoEnter();
 }
 
 void Edit::MouseDown(MouseButton button, unsigned shift, int x, int y) {
+  EndWordDrag(this);
   if (button == MouseButton::kLeft) {
-    // The press focuses the field, then puts the caret at the offset under x, measured from the
-    // text area's left. Shift extends the selection, and y plays no part on a single line.
+    // The press focuses the field, then works at the offset under x, measured from the text
+    // area's left; y plays no part on a single line.
     if (CanFocus()) SetFocus();
     Rect area = TextArea();
-    editor_.State().SetCaret(editor_.OffsetAt(GetFont(), x - area.left), shift & ssShift);
+    size_t pos = editor_.OffsetAt(GetFont(), x - area.left);
+    TextEditState& state = editor_.State();
+    if (shift & ssDouble) {
+      // A double press selects the word there. With Shift the selection runs on from its anchor
+      // to the far side of that word instead.
+      ByteSpan origin = WordAt(state.Text(), pos);
+      if (shift & ssShift) origin = ByteSpan{state.Anchor(), state.Anchor()};
+      SelectWords(state, origin, pos);
+      word_drag = WordDrag{this, origin};
+    } else {
+      // A single press puts the caret there; Shift extends the selection.
+      state.SetCaret(pos, shift & ssShift);
+    }
     EditorChanged(false);
   }
   WinControl::MouseDown(button, shift, x, y);
@@ -166,8 +262,14 @@
 void Edit::MouseMove(unsigned shift, int x, int y) {
   if (mouse_down_) {
     Rect area = TextArea();
-    // While the button is held, moving extends the selection to the offset under the mouse.
-    editor_.State().SetCaret(editor_.OffsetAt(GetFont(), x - area.left), true);
+    size_t pos = editor_.OffsetAt(GetFont(), x - area.left);
+    // While the button is held, moving extends the selection to the offset under the mouse, or,
+    // after a double press, to the far side of the word there.
+    if (word_drag.edit == this) {
+      SelectWords(editor_.State(), word_drag.origin, pos);
+    } else {
+      editor_.State().SetCaret(pos, true);
+    }
     EditorChanged(false);
   }
   WinControl::MouseMove(shift, x, y);
